Setting a retained message and matching a filter do more work than the tree walk needs. Both first break the whole topic or filter into a temporary list of levels, even when the first level is not in the tree. Storing under a new level searches the same children twice, and clearing a message records the whole path, then looks up levels again while it prunes. Retained topics are updated and cleared routinely, so please make these walks read the text as they go and search each level once. Matches, their order, the count and the pruned tree must stay the same.

Set and Match both start with splitLevels, which scans the complete text for slashes and pushes one string_view per level into a vector. Only then does the walk over the tree begin. The vector is a heap allocation that grows with the number of levels, and it is thrown away when the call ends.

The work is wasted most clearly when the walk stops early. If nothing is retained below "nothing" and an empty payload arrives for "nothing/here", the present code splits out both levels, stores both views, and then returns because the first find fails. A walk that reads the levels as it needs them looks at the first level and leaves.

Clearing has a second cost of the same kind. Set fills path with a pair of parent node and level for each level it passes. After resetting the message it goes back up that vector, calls find again in each parent to get the child, and erases one node at a time until it meets a node that has a message or children. Storing also repeats itself: when find misses, emplace searches the same map a second time to place the new child.

The shape I want is a small cursor over the text that knows its current level, can step to the next one, and can say when the last level is behind it. It holds a string_view of what remains, the length of the current level and a flag, so copying it is cheap and allocates nothing. It has to keep the rule for empty levels: "a//b" is "a", "" and "b", and an empty text is one empty level. That is why the end is a separate flag and not simply an empty remainder, since "a/" still has an empty level after its slash.

In matchLevels each Step currently carries an index into the vector of levels. A walk with "+" puts several children on the work list, and each must go on from the same filter level, so the position has to be stored per step. I replace the index with a copy of the cursor. For "+" the cursor is advanced once per popped step and then copied to the children, so the filter text is not scanned again for each child.

A Step becomes larger this way, because a view, a length and a flag take more room than one index. I accept that. The alternative is to keep the vector in Match and use the cursor only in Set, but then the file has two ways of splitting the same syntax, and the rule for empty levels stands in two places.

The index also tells matchLevels whether it is at the first level, which matters for "$" topics. The cursor does not count, but the root is the only step that starts at the first filter level, and its children are always pushed one level further or under a "#". Comparing the node with the root therefore gives the same answer as comparing the index with zero. A "#" or "+" at the start still skips names that begin with "$", while "$SYS/up" is still found by a filter that spells out "$SYS".

For clearing, I do not need the path to know where pruning ends. On the way down, a node certainly survives if it is the root, if it has a message, or if it has more than one child. I remember the deepest such node together with the iterator to its child on the path. Below it, every node passed has no message and exactly one child, so that branch exists for this topic alone.

Once the message is reset, one question remains, namely whether the target node has children of its own. If it does, deeper topics depend on it, and nothing may go. If it does not, erasing the remembered child removes the whole branch at once. The iterator is still valid, because nothing is inserted or erased between the descent and that erase.

Take a tree where only "a/b/c" is retained, and clear it. At present, Set makes three views and three path entries, then runs three more finds and three erases, and leaves an empty root. With the new walk the root is the remembered node and "a" is the branch, because the nodes for "a" and "a/b" have no message and one child each. One erase of "a" leaves the same empty root.

Now retain both "a/b" and "a/b/c", and clear "a/b/c". Today the loop erases "c", then finds that the "a/b" node has a message and stops. In the new walk the "a/b" node is the last one that qualifies, so the branch is "c" and only that entry goes. If "a/b" is cleared instead, its node still has the child "c", so nothing is erased in either version, and the count drops by one in both.

Erasing a long branch in one go raises the question of recursion, since a topic can have thousands of levels. The bottom-up loop never destroys a node that still has children, but the single erase does. Node's destructor calls ReleaseChildrenFlat, which empties the subtree from a work list, so the depth of the branch does not reach the stack. That helper uses a small vector, but for a single chain it holds one entry at a time.

For storing, lower_bound gives either the existing child or the position where the new one belongs, and emplace_hint uses that position. The key is compared after the end check, so a level that sorts after every child is handled. The map's order does not depend on how an entry is inserted, so matches come out in the same order. A replaced message still leaves count_ alone, because that check follows the loop and is not touched.

Callers see no difference: the publishing code passes a message to Set, and the signatures stay as they are. A test should pin down Size and the ordered result of Match after clearing a lone deep topic, a topic with a retained ancestor, one with a sibling, and one with retained topics below it. It should also cover topics with empty levels such as "a//c" and "a/", an empty filter, and "$" topics under "#" and "+". Clearing a lone topic with very many levels is worth its own case, because that is where the branch is now released in one erase.

@@ -1,9 +1,10 @@
 /*
  * Stores retained messages in a tree with one node per topic level and finds those a subscription
  * filter matches. Set walks or builds the path of a topic, and on an empty payload clears the
- * message and prunes the branch. Match splits the filter the same way and walks the tree with its
- * wildcards. There is no locking here: callers must keep Set and Match apart, as PublishMessage
- * does by holding retainMu around Set.
+ * message and cuts off the branch that served only this topic. Match walks the tree by a filter and
+ * its wildcards. Both read the levels straight from the text, one at a time. There is no locking
+ * here: callers must keep Set and Match apart, as PublishMessage does by holding retainMu around
+ * Set.
  */
 #include "mqttBroker/vesk-zr56/broker/retain.h"
 
@@ -29,37 +30,46 @@
 
 namespace {
 
-// The views point into text, which must outlive them. Empty levels count: "a//b" gives "a", "" and
-// "b", and an empty text gives one empty level.
-std::vector<std::string_view> splitLevels(std::string_view text) {
-  std::vector<std::string_view> levels;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('/', start);
-    if (end == std::string_view::npos) {
-      levels.push_back(text.substr(start));
-      return levels;
+// Stands on one level of a topic or filter and steps to the next, reading the text in place. The
+// text must outlive it. Empty levels count: "a//b" gives "a", "" and "b", and an empty text gives
+// one empty level.
+class LevelCursor {
+ public:
+  explicit LevelCursor(std::string_view text) : rest_(text), end_(text.find('/')) {}
+
+  // True once the last level has been passed; there is no current level then.
+  bool Done() const { return done_; }
+  std::string_view Level() const { return rest_.substr(0, end_); }
+  void Advance() {
+    if (end_ == std::string_view::npos) {
+      done_ = true;
+      return;
     }
-    levels.push_back(text.substr(start, end - start));
-    start = end + 1;
+    rest_.remove_prefix(end_ + 1);
+    end_ = rest_.find('/');
   }
-}
+
+ private:
+  std::string_view rest_;  // from the current level to the end of the text
+  size_t end_;             // length of the current level, npos on the last one
+  bool done_ = false;
+};
 
 // The retained messages under the filter's levels, in the order of a
 // depth-first walk over sorted levels, with a work list instead of recursion.
 template <class NodeT>
-void matchLevels(const NodeT& root, const std::vector<std::string_view>& levels, std::vector<MessagePtr>& out) {
+void matchLevels(const NodeT& root, std::string_view filter, std::vector<MessagePtr>& out) {
   struct Step {
     const NodeT* node;
-    size_t level;  // index of the filter level to match below node
-    bool all;      // under a "#": everything below node matches
+    LevelCursor levels;  // stands on the filter level to match below node
+    bool all;            // under a "#": everything below node matches, whatever levels says
   };
-  std::vector<Step> steps{{&root, 0, false}};
+  std::vector<Step> steps{{&root, LevelCursor(filter), false}};
   // Pushed in reverse, so they come off the list in their sorted order.
-  auto pushChildren = [&](const NodeT& node, size_t level, bool all, bool skipDollar) {
+  auto pushChildren = [&](const NodeT& node, const LevelCursor& levels, bool all, bool skipDollar) {
     for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
       if (skipDollar && !it->first.empty() && it->first[0] == '$') continue;
-      steps.push_back({it->second.get(), level, all});
+      steps.push_back({it->second.get(), levels, all});
     }
   };
   while (!steps.empty()) {
@@ -69,24 +79,27 @@
     const NodeT& node = *step.node;
     if (step.all) {
       if (node.message) out.push_back(node.message);
-      pushChildren(node, 0, true, false);
+      pushChildren(node, step.levels, true, false);
       continue;
     }
     // The filter is used up, so deeper topics do not match: "a/+" takes "a/b" but not "a/b/c".
-    if (step.level == levels.size()) {
+    if (step.levels.Done()) {
       if (node.message) out.push_back(node.message);
       continue;
     }
-    const bool first = step.level == 0;
-    std::string_view level = levels[step.level];
+    // Only the root is matched against the first filter level.
+    const bool first = &node == &root;
+    std::string_view level = step.levels.Level();
+    LevelCursor next = step.levels;
+    next.Advance();
     if (level == "#") {
       // "a/#" matches "a" itself and everything below; at the first level no "$" topic.
       if (!first && node.message) out.push_back(node.message);
-      pushChildren(node, 0, true, first);
+      pushChildren(node, next, true, first);
     } else if (level == "+") {
-      pushChildren(node, step.level + 1, false, first);
+      pushChildren(node, next, false, first);
     } else if (auto it = node.children.find(level); it != node.children.end()) {
-      steps.push_back({it->second.get(), step.level + 1, false});
+      steps.push_back({it->second.get(), next, false});
     }
   }
 }
@@ -97,32 +110,38 @@
 RetainStore::~RetainStore() = default;
 
 void RetainStore::Set(const MessagePtr& message) {
-  auto levels = splitLevels(message->topic);
+  LevelCursor levels(message->topic);
+  Node* node = root_.get();
   if (message->payload.empty()) {
-    std::vector<std::pair<Node*, std::string_view>> path;
-    Node* node = root_.get();
-    for (auto level : levels) {
-      auto it = node->children.find(level);
+    // The deepest node above the topic's own that stays in any case: the root, or one with a
+    // message or a second child. What hangs from branch below it serves this topic alone, unless
+    // the topic's own node has children.
+    Node* keep = node;
+    auto branch = node->children.end();
+    for (; !levels.Done(); levels.Advance()) {
+      auto it = node->children.find(levels.Level());
       if (it == node->children.end()) return;
-      path.emplace_back(node, level);
+      if (node == root_.get() || node->message || node->children.size() > 1) {
+        keep = node;
+        branch = it;
+      }
       node = it->second.get();
     }
     if (!node->message) return;
     node->message.reset();
     --count_;
-    // Prunes upwards until a node still has a message or children. Removing "a/b/c" while "a/b" is
-    // retained erases only the "c" node. The root stays, since path names it only as a parent.
-    for (auto p = path.rbegin(); p != path.rend(); ++p) {
-      auto child = p->first->children.find(p->second);
-      if (child->second->message || !child->second->children.empty()) break;
-      p->first->children.erase(child);
-    }
+    // Deeper topics hold the whole path in place. Otherwise the branch goes in one piece: removing
+    // "a/b/c" while "a/b" is retained erases only the "c" node.
+    if (node->children.empty()) keep->children.erase(branch);
     return;
   }
-  Node* node = root_.get();
-  for (auto level : levels) {
-    auto it = node->children.find(level);
-    if (it == node->children.end()) it = node->children.emplace(std::string(level), std::make_unique<Node>()).first;
+  for (; !levels.Done(); levels.Advance()) {
+    std::string_view level = levels.Level();
+    // Either the child itself or the place where it belongs, so a new one needs no second search.
+    auto it = node->children.lower_bound(level);
+    if (it == node->children.end() || it->first != level) {
+      it = node->children.emplace_hint(it, std::string(level), std::make_unique<Node>());
+    }
     node = it->second.get();
   }
   // Replacing a message leaves the count alone; only a node without one adds to it.
@@ -132,7 +151,7 @@
 
 std::vector<MessagePtr> RetainStore::Match(std::string_view filter) const {
   std::vector<MessagePtr> out;
-  matchLevels(*root_, splitLevels(filter), out);
+  matchLevels(*root_, filter, out);
   return out;
 }
 
